When a check on the washroom's hand shower, dust spots, light switch or toilet lid fails, the output rarely says what went wrong. A wrong shower picture appears as an unnamed number in a list, and a shower out of its cradle gives no readable coordinates. Failures in the repeated rubs, presses and taps do not say which one misbehaved or which sounds were heard. Make these failures explain themselves: name the picture, the place, the rub, press or tap, and the sounds started. Check the soap after each rub and the lid after each off-lid tap. Keep every existing expectation as strict.

These cases drive the real room with a finger, so a failure can come from several causes: the press missed, the object did not follow, the component did not react, or the sound did not start. The checks already notice that something is wrong. What they lack is the information that separates those causes, and a reader then has to rerun the case with prints added by hand.

The shower's pictures are the clearest example. `showerPictures()` returns four alphas in a fixed order, and the test compares them with a bare vector such as `{0, 1, 1, 0}`. Suppose the hose stays hidden after release. The comparison then shows `{0, 1, 0, 0}` against `{0, 1, 1, 0}`, and I have to go back to the comment above the helper to learn that the third number is the hose.

I replace that helper with `showerPicturesMatch`, which returns a `testing::AssertionResult` and takes whether the shower is held. For the same hose failure it lists all four paths with their alpha and the alpha wanted, and it marks `Washroom/Shower/Hose` with alpha 0, wanted 1, as wrong. The expected values stay as they are: the held shower and the empty cradle show at 1 while held, the other two show at 1 at rest, and whatever should not show is at 0. The comparison is still exact equality.

An alternative is a void helper with one `EXPECT_EQ` per picture. It would name the picture too, but the reported line would lie inside the helper, and the first shower case asks the question three times. Returning an `AssertionResult` keeps the failure on the line of the caller, where I can also say which moment it is: before the touch, while held still, or after letting go.

Positions have a similar problem. `Vec3` is a plain `glm::vec3`, and the shared math header declares no printer for it, so googletest probably falls back to dumping its bytes when `EXPECT_EQ` on two positions fails. I add a small `coords` function that writes the three components, and `showerRestsAt`, which compares with the same exact `==` and reports both the shower's place and its cradle. Defining a printer for the glm type itself would affect more than this file needs, so I keep the conversion local and explicit.

`spraying()` compares the emitter with the water loop and says only that they go together. When they disagree, the useful facts are how many drops are alive, whether the source is paused, how far into the clip it is, and where the shower is. `ParticleSystem` and `AudioSource` already offer these readings through const methods, so the message can use them without changing what is being measured. The returned value is still `isEmitting()`.

In the rectangle case, each row carries its meaning in a trailing comment, such as far left or down in the bath, while the trace prints only the finger's numbers. I move those words into the row as a field, so the trace can say them. For the far left row, the trace now reads as the finger far left at about -4.5, -1. The near checks on x and y also print the whole position, because an error on one axis is easier to judge with the other axis beside it. The tolerances stay at `1e-3f`.

The dust loop counts wipes and then expects 20 of them. If a step were skipped or counted twice, the count alone would not show where the fading went off course. I keep the opacity after each wipe and report the series together with the number of rubs. For a spot that stops at 0.05, the present output is 19 against 20 and a nonzero last value. The new message also shows the whole descent and whether the loop used all 400 rubs.

The size check on a single wipe already names the wipe. A wipe can take more than one rub to happen, so the wipe number does not say which movement caused it. I add the rub number, the opacities before and after, and the place of the sponge. The loop counter becomes `rubs` and lives outside the loop so that the final message can use it. It still starts at zero, so the finger alternates sides in the same order, and the limit of 400 is the same.

The soap case looks at the spot only once, after 60 rubs and the release. If the soap did wipe, nothing would say whether the first rub did it or whether letting go did. I check the opacity after every rub and stop at the first one that is not 1. This asks nothing new of a correct program: the dust component describes itself as only ever losing opacity, so a spot that ends at exactly 1 should have been at 1 throughout. The check after the release stays and now covers the release separately.

There is one trap in that case. I want to print the soap's place during the drag, but a carried object may leave the parent it started under, so looking it up again by its full path could fail at the wrong moment. I therefore take a `GameObject&` before the press and read its transform from there.

For the light switch, each pass of the loop gets a trace with the press number and the button's coordinates. The `PressCount` check also lists the clips heard. If the count stays at 0 after the first press and no `WashroomScene/Switch` was started, the press probably never reached the button. If the clip was started, the fault lies further along. The black check sums three channels, so its message now gives each channel.

The lid case taps two places that are not the lid and then checks once for both. A failure there cannot tell me whether the place above or the bowl below was to blame. Moving the three checks into the loop answers that, and they still hold after the last tap exactly as before. It is also slightly sharper, since a lid that lifts on the first tap is caught right then. The taps on the lid itself get a number, and a local `lids` lambda describes which pictures are active and what was heard.

The cost is small. googletest evaluates what is streamed into an expectation only when it fails, so most of the new text is never built in a passing run. The exceptions are the traces, the picture report and the summary of the wipes, which are short strings. No separate test of the messages is needed. What matters is that every expected value, tolerance and count stays where it is, and the way to try the messages is to change an expected value locally and read the result.

@@ -29,34 +29,69 @@
 constexpr const char* kCleaner = "Washroom/WallShelf/Point3/Cleaner";
 constexpr const char* kTowel = "Washroom/TowelHook/Point1/Towel";
 
+// A place as a failure message shows it.
+std::string coords(Vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The clips started since the recorder was put in, in order.
+std::string heard(const SoundRecorder& sounds) { return "heard so far: " + testing::PrintToString(sounds.started); }
+
 class WashroomToys : public WashroomTest {
  protected:
   bool spraying() {
-    const bool particles = object("Washroom/HandShower/WaterP").getComponent<ParticleSystem>()->isEmitting();
-    const bool sound = object("Washroom/WaterSoundLoop1").getComponent<AudioSource>()->isPlaying();
-    EXPECT_EQ(particles, sound) << "the water and its sound go together";
-    return particles;
-  }
-  // Which of the shower's pictures show: the held shower, the cradle with it, the hose, the
-  // empty cradle.
-  std::vector<float> showerPictures() {
-    return {alphaOf(kShower), alphaOf("Washroom/Shower"), alphaOf("Washroom/Shower/Hose"), alphaOf("Washroom/ShowerF")};
+    const ParticleSystem& water = *object("Washroom/HandShower/WaterP").getComponent<ParticleSystem>();
+    const AudioSource& sound = *object("Washroom/WaterSoundLoop1").getComponent<AudioSource>();
+    EXPECT_EQ(water.isEmitting(), sound.isPlaying())
+        << "the water and its sound go together: " << water.particleCount() << " drops alive, the sound "
+        << (sound.isPaused() ? "paused" : "not paused") << " at " << sound.time() << " s, the shower at "
+        << coords(object(kShower).transform().position());
+    return water.isEmitting();
+  }
+  // Whether the shower's pictures are those of a held shower (it and the empty cradle show) or
+  // of one at rest (the cradle with it and the hose show); a failure lists all four.
+  testing::AssertionResult showerPicturesMatch(bool held) {
+    const struct {
+      const char* path;
+      bool shownWhileHeld;
+    } pictures[] = {
+        {kShower, true},
+        {"Washroom/Shower", false},
+        {"Washroom/Shower/Hose", false},
+        {"Washroom/ShowerF", true},
+    };
+    bool allMatch = true;
+    testing::Message report;
+    report << "the pictures of a shower " << (held ? "held" : "at rest") << ":";
+    for (const auto& picture : pictures) {
+      const float wanted = picture.shownWhileHeld == held ? 1.0f : 0.0f;
+      const float alpha = alphaOf(picture.path);
+      const bool matches = alpha == wanted;
+      allMatch = allMatch && matches;
+      report << "\n  " << picture.path << " alpha " << alpha << ", wanted " << wanted << (matches ? "" : " (wrong)");
+    }
+    return (allMatch ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.GetString();
+  }
+  testing::AssertionResult showerRestsAt(Vec3 cradle) {
+    const Vec3 at = object(kShower).transform().position();
+    if (at == cradle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shower is at " << coords(at) << ", its cradle at " << coords(cradle);
   }
 };
 
 TEST_F(WashroomToys, TheShowerSpraysWhileHeldEvenWithoutMovingAndStopsInItsCradle) {
   const Vec3 cradle = object(kShower).transform().position();
-  EXPECT_FALSE(spraying());
-  EXPECT_EQ(showerPictures(), (std::vector<float>{0, 1, 1, 0}));
+  EXPECT_FALSE(spraying()) << "before any touch";
+  EXPECT_TRUE(showerPicturesMatch(/*held=*/false)) << "before any touch";
   press(cradle + Vec3(0, 0.2f, 0));
   wait(0.5f);
-  EXPECT_TRUE(spraying());
-  EXPECT_EQ(showerPictures(), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_TRUE(spraying()) << "held still";
+  EXPECT_TRUE(showerPicturesMatch(/*held=*/true)) << "held still";
   EXPECT_GT(object("Washroom/HandShower/WaterP").getComponent<ParticleSystem>()->particleCount(), 0);
   release();
-  EXPECT_FALSE(spraying());
-  EXPECT_EQ(showerPictures(), (std::vector<float>{0, 1, 1, 0}));
-  EXPECT_EQ(object(kShower).transform().position(), cradle);
+  EXPECT_FALSE(spraying()) << "after letting go";
+  EXPECT_TRUE(showerPicturesMatch(/*held=*/false)) << "after letting go";
+  EXPECT_TRUE(showerRestsAt(cradle));
 }
 
 TEST_F(WashroomToys, TheShowerStaysInItsRectangleAndFollowsTheFingerBackIn) {
@@ -64,27 +99,28 @@
   // The finger holds the shower 0.2 above its spray face; where the face ends up for each place.
   const Vec3 grip{0, 0.2f, 0};
   const struct {
+    const char* place;
     Vec2 finger;
     Vec2 shower;
   } rows[] = {
-      {{-1.2f, -1.0f}, {-1.2f, -1.2f}},                                          // inside
-      {{-4.5f, -1.0f}, {ShowerDrag::kMinX, -1.2f}},                               // far left
-      {{2.0f, 1.5f}, {ShowerDrag::kMaxX, ShowerDrag::kMaxY}},                     // up and right
-      {{-1.6f, -2.9f}, {-1.6f, ShowerDrag::kMinY}},                               // down in the bath
-      {{-1.0f, -0.6f}, {-1.0f, -0.8f}},                                           // and back inside
+      {"inside", {-1.2f, -1.0f}, {-1.2f, -1.2f}},
+      {"far left", {-4.5f, -1.0f}, {ShowerDrag::kMinX, -1.2f}},
+      {"up and right", {2.0f, 1.5f}, {ShowerDrag::kMaxX, ShowerDrag::kMaxY}},
+      {"down in the bath", {-1.6f, -2.9f}, {-1.6f, ShowerDrag::kMinY}},
+      {"back inside", {-1.0f, -0.6f}, {-1.0f, -0.8f}},
   };
   press(cradle + grip);
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "finger at " << row.finger.x << ", " << row.finger.y);
+    SCOPED_TRACE(testing::Message() << "finger " << row.place << ", at " << row.finger.x << ", " << row.finger.y);
     moveTo(Vec3(row.finger, 0));
     const Vec3 at = object(kShower).transform().position();
-    EXPECT_NEAR(at.x, row.shower.x, 1e-3f);
-    EXPECT_NEAR(at.y, row.shower.y, 1e-3f);
+    EXPECT_NEAR(at.x, row.shower.x, 1e-3f) << "the shower is at " << coords(at);
+    EXPECT_NEAR(at.y, row.shower.y, 1e-3f) << "the shower is at " << coords(at);
     EXPECT_EQ(at.z, 0.0f);
     EXPECT_TRUE(spraying());
   }
   release();
-  EXPECT_EQ(object(kShower).transform().position(), cradle);
+  EXPECT_TRUE(showerRestsAt(cradle));
 }
 
 TEST_F(WashroomToys, DustFadesOnlyWhileTheSpongeRubsAndTwentyWipesClearIt) {
@@ -106,19 +142,26 @@
   ASSERT_EQ(spot.getComponent<SpriteRenderer>()->color().a, touched);
   press(sponge.transform().position() + Vec3(0, 0.2f, 0));
   int wipes = 0;
+  int rubs = 0;
   float last = 1.0f;
+  std::vector<float> opacities;  // after each wipe
   spot.getComponent<SpriteRenderer>()->setColor({1, 1, 1, 1});
-  for (int i = 0; i < 400 && spot.getComponent<CleaningDust>(); ++i) {
-    moveTo(at + Vec3(i % 2 ? 0.25f : -0.25f, 0.3f, 0));
+  for (; rubs < 400 && spot.getComponent<CleaningDust>(); ++rubs) {
+    moveTo(at + Vec3(rubs % 2 ? 0.25f : -0.25f, 0.3f, 0));
     const float now = spot.getComponent<SpriteRenderer>()->color().a;
     if (now < last) {
       ++wipes;
-      EXPECT_NEAR(last - now, CleaningDust::kWipe, 1e-4f) << "wipe " << wipes;
+      opacities.push_back(now);
+      EXPECT_NEAR(last - now, CleaningDust::kWipe, 1e-4f)
+          << "wipe " << wipes << ", on rub " << (rubs + 1) << ", from " << last << " to " << now << ", the sponge at "
+          << coords(sponge.transform().position());
     }
     last = now;
   }
-  EXPECT_EQ(wipes, 20);
-  EXPECT_EQ(last, 0.0f);
+  const std::string course = "after " + std::to_string(rubs) + " rubs; the opacity after each wipe: " +
+                             testing::PrintToString(opacities);
+  EXPECT_EQ(wipes, 20) << course;
+  EXPECT_EQ(last, 0.0f) << course;
   // Cleared for good: the spot has no box, body nor dust left, and more rubbing changes nothing.
   EXPECT_EQ(spot.getComponent<CleaningDust>(), nullptr);
   EXPECT_EQ(spot.getComponent<BoxCollider3D>(), nullptr);
@@ -132,10 +175,16 @@
   // The soap is rubbed over the spot by the sink's foot and nothing fades.
   GameObject& spot = object("Washroom/Dust3");
   const Vec3 at = spot.transform().position();
-  press(object("Washroom/Vanity/Sink/Point1/Soap").transform().position() + Vec3(0, 0.15f, 0));
-  for (int i = 0; i < 60; ++i) moveTo(at + Vec3(i % 2 ? 0.25f : -0.25f, 0.15f, 0));
-  release();
-  EXPECT_EQ(spot.getComponent<SpriteRenderer>()->color().a, 1.0f);
+  GameObject& soap = object("Washroom/Vanity/Sink/Point1/Soap");
+  press(soap.transform().position() + Vec3(0, 0.15f, 0));
+  for (int i = 0; i < 60; ++i) {
+    moveTo(at + Vec3(i % 2 ? 0.25f : -0.25f, 0.15f, 0));
+    ASSERT_EQ(spot.getComponent<SpriteRenderer>()->color().a, 1.0f)
+        << "rub " << (i + 1) << " faded the spot at " << coords(at) << ", the soap at "
+        << coords(soap.transform().position());
+  }
+  release();
+  EXPECT_EQ(spot.getComponent<SpriteRenderer>()->color().a, 1.0f) << "letting go of the soap faded the spot";
 }
 
 TEST_F(WashroomToys, TwoPressesOnTheSwitchBringTheLightBack) {
@@ -147,16 +196,21 @@
     float darkness;
     const char* sprite;
   } afterPress[] = {{1, 0.7f, "WashroomScene/LightBtn1"}, {0, 0.0f, "WashroomScene/LightBtn0"}};
+  int presses = 0;
   for (const auto& want : afterPress) {
+    ++presses;
+    SCOPED_TRACE(testing::Message() << "press " << presses << " on the switch at " << coords(button));
     press(button);
     release();
     const Color dark = spriteOf("Washroom/LightOff").color();
-    EXPECT_EQ(object("Washroom/LightBTN").getComponent<WashroomLightBtn>()->PressCount, want.pressCount);
-    EXPECT_EQ(dark.r + dark.g + dark.b, 0.0f) << "the room darkens to black";
+    EXPECT_EQ(object("Washroom/LightBTN").getComponent<WashroomLightBtn>()->PressCount, want.pressCount)
+        << heard(sounds);
+    EXPECT_EQ(dark.r + dark.g + dark.b, 0.0f)
+        << "the room darkens to black, not to " << coords(Vec3(dark.r, dark.g, dark.b));
     EXPECT_FLOAT_EQ(dark.a, want.darkness);
     EXPECT_EQ(spriteOf("Washroom/LightBTN").sprite->path(), want.sprite);
   }
-  EXPECT_EQ(sounds.count("WashroomScene/Switch"), 2);
+  EXPECT_EQ(sounds.count("WashroomScene/Switch"), 2) << heard(sounds);
 }
 
 TEST_F(WashroomToys, TheLidSwapsOnItsOwnPictureOnly) {
@@ -165,22 +219,30 @@
   GameObject& closed = object("Washroom/Toilet/CommodLid0");
   GameObject& open = object("Washroom/Toilet/CommodLid1");
   const Vec3 lid = closed.transform().position();
+  const auto lids = [&] {
+    return std::string("the shut lid is ") + (closed.activeSelf() ? "shown" : "hidden") + ", the lifted one " +
+           (open.activeSelf() ? "shown" : "hidden") + "; " + heard(sounds);
+  };
   // Where the lifted lid would stand, and the toilet's bowl below the shut lid: not the lid.
   for (const Vec3 elsewhere : {lid + Vec3(0, 0.9f, 0), lid + Vec3(0, -0.6f, 0)}) {
+    SCOPED_TRACE(testing::Message() << "a tap at " << coords(elsewhere) << ", off the lid at " << coords(lid));
     press(elsewhere);
     release();
-  }
-  EXPECT_TRUE(closed.activeSelf());
-  EXPECT_FALSE(open.activeSelf());
-  EXPECT_EQ(sounds.count("WashroomScene/ToiletLid"), 0);
+    EXPECT_TRUE(closed.activeSelf()) << lids();
+    EXPECT_FALSE(open.activeSelf()) << lids();
+    EXPECT_EQ(sounds.count("WashroomScene/ToiletLid"), 0) << lids();
+  }
   const bool shownAfterTap[] = {false, true, false};
+  int taps = 0;
   for (const bool closedShows : shownAfterTap) {
+    ++taps;
+    SCOPED_TRACE(testing::Message() << "tap " << taps << " on the lid at " << coords(lid));
     press(lid);
     release();
-    EXPECT_EQ(closed.activeSelf(), closedShows);
-    EXPECT_EQ(open.activeSelf(), !closedShows);
-  }
-  EXPECT_EQ(sounds.count("WashroomScene/ToiletLid"), 3);
+    EXPECT_EQ(closed.activeSelf(), closedShows) << lids();
+    EXPECT_EQ(open.activeSelf(), !closedShows) << lids();
+  }
+  EXPECT_EQ(sounds.count("WashroomScene/ToiletLid"), 3) << lids();
 }
 
 TEST_F(WashroomToys, TheLidWaitsForTheCurtain) {
